Most StringPiece tests build the piece from a whole literal, so the byte after its end is a NUL. A search, comparison or consume call that reads past the piece's length can then still give the expected answer, and the test passes by accident. The tests should also check pieces that end inside a longer buffer, where the bytes that follow would change the answer if they were read. This is wanted for substring and character searches, consuming a prefix or suffix, comparison and substr. Existing checks stay, and StringPiece itself does not change.

StringPiece is a view with an explicit length, and the length is what its callers rely on. The loop in the substring test builds its text with StringPiece(c.text) and its needle with StringPiece(c.needle). That constructor takes the length from strlen, so each of these pieces ends exactly where its NUL stands. The table therefore exercises the positions well, but it says little about whether the length is respected.

The row with the empty text and the needle "a" at position 0 shows the problem. The expected answer is -1. Under the present lines the byte after the empty text is a NUL, so a faulty Find that looks at one byte too many compares NUL with 'a', finds no match and also answers -1. The right and the wrong implementation cannot be told apart by this row.

I want the same row to separate them. If the needle's bytes follow the text in one buffer, the buffer for this row is "a" and the piece still has length 0. A correct Find still answers -1, because the piece holds no bytes. One that reads beyond the length finds 'a' at position 0 and fails the check. The expected value in the table does not move, since the contents of the piece are the same as before.

The row with the text "abc" and the needle "abcd" behaves the same way. Its buffer becomes "abcabcd", the piece covers the first three bytes, and the answer stays -1. A search that runs on into the rest of the buffer would report 3. So I can run the whole table a second time in this form, which is better than copying selected rows into another table that could drift away from the first.

The needle needs the same treatment, because it is a StringPiece too. I follow it with '#', a byte that occurs in none of the texts in the table. If Find treated the needle as a C string, a needle such as "abcabc" would turn into "abcabc#" and the match at 0 would be lost. Both buffers are std::string locals in the loop body, so they outlive the pieces that point into them.

Appending the needle does not cover a match that begins inside the piece and ends outside it. A separate test fits that case, with fixed pieces cut out of "abcabc". The first four bytes are "abca", and a search for "ab" from 1 must give -1, although the buffer has "ab" at 3. With five bytes the same call gives 3. A piece that starts at the second byte also shows that positions count from the piece and not from the buffer.

For single characters I use the four bytes "abca" inside "xabcabx". The interesting call is RFind('b', 4). The header promises a start at min(pos, size() - 1), which is 3 here, so the answer is 1. The byte at index 4 is a 'b' in the buffer, so a start that is not clamped would answer 4. Find('b', 4) must likewise give -1, because index 4 is outside the piece.

ConsumePrefix and ConsumeSuffix also depend on the length, and the shrinking of a piece creates the situation naturally. I start with the first seven bytes of "key=value;", which are "key=val". The prefix "key=value" matches the buffer but is longer than the piece, so it must be refused and the piece must stay as it was. After "key=" is consumed, the '=' still lies just before the piece, and a suffix "=val" must be refused because it would reach back over the start.

In that test I also check data() and size() after the successful calls. Comparing the bytes alone would accept a piece that points at an equal copy somewhere else, while the class is meant to narrow the view it has. The pointer after the prefix is buffer + 4, and it must still be buffer + 4 after the suffix "al" is dropped, with a size of 1.

In the comparison test, the lines with "ab\0c" pass an explicit length of 4, but 4 is the whole literal, so they show that a NUL inside the piece counts and not that bytes after the piece are ignored. I add "abx" and "aby" cut to two bytes, which must be equal. I also add "abz" cut to two bytes against the full "abc". The shorter piece is a prefix and sorts first. An implementation that read a third byte would see 'z' against 'c' and reverse the order.

For substr the present calls on "hello" would also pass with a clamp that measures to the terminating NUL, because the NUL and the end coincide. With the first five bytes of "hello world", substr(3) must still be "lo", and substr(6) must be empty although the buffer has "world" at that index. I add a finite count that goes past the end as well, because the calls near this place either leave the count out or use one that fits.

I considered allocating buffers of exact size and leaving overruns to a memory checker. That would only help in builds that run one, and it would not catch reads that stay inside a larger allocation. Placing misleading bytes after the end makes the ordinary assertions fail in any build. Every expected value follows from the documented contract in the header, so a correct implementation needs no change. The comment at the top of the file should also explain why these buffers are there, so that nobody later simplifies them back to plain literals.

@@ -3,6 +3,9 @@
  * Searches are checked by position or by pointer into the searched buffer, so finding the right
  * bytes at the wrong place fails. The consuming and streaming tests carry one object through
  * several steps, and there the order of the lines matters.
+ * A piece made from a whole literal is followed by a NUL, which can hide a read past its end. The
+ * bounds are therefore also checked on pieces that end inside a longer buffer, where the bytes
+ * that follow would change the answer.
  */
 #include "util/stringpiece.h"
 
@@ -45,6 +48,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(StringPiece(c.text).Find(StringPiece(c.needle), c.pos), c.expected)
         << c.text << " / " << c.needle << " @" << c.pos;
+    // The answer must be the same when the needle's bytes follow the text in one buffer, and a
+    // byte that is in none of the texts follows the needle.
+    const std::string text_buffer = std::string(c.text) + c.needle;
+    const std::string needle_buffer = std::string(c.needle) + "#";
+    const StringPiece text(text_buffer.data(), StringPiece(c.text).size());
+    const StringPiece needle(needle_buffer.data(), StringPiece(c.needle).size());
+    EXPECT_EQ(text.Find(needle, c.pos), c.expected)
+        << "inside a buffer: " << c.text << " / " << c.needle << " @" << c.pos;
   }
 }
 
@@ -68,6 +79,28 @@
   EXPECT_EQ(StringPiece("a\xe9z").Find('\xe9'), 1);
 }
 
+TEST(StringPieceTest, SearchesStayInsideThePiece) {
+  // A match that begins inside the piece and ends outside it does not count.
+  const char text[] = "abcabc";
+  EXPECT_EQ(StringPiece(text, 4).Find("ab", 1), -1);
+  EXPECT_EQ(StringPiece(text, 5).Find("ab", 1), 3);
+  // "bcab", starting at the second byte: positions count from the piece, not from the buffer.
+  const StringPiece middle(text + 1, 4);
+  EXPECT_EQ(middle.Find("ab"), 2);
+  EXPECT_EQ(middle.Find("abc"), -1);
+  EXPECT_EQ(middle.Find("bc", 1), -1);
+
+  // "abca", followed in the buffer by 'b' at index 4 and 'x' at index 5.
+  const char buffer[] = "xabcabx";
+  const StringPiece s(buffer + 1, 4);
+  EXPECT_EQ(s.Find('x'), -1);
+  EXPECT_EQ(s.Find('b', 2), -1);
+  EXPECT_EQ(s.Find('b', 4), -1);
+  EXPECT_EQ(s.RFind('x'), -1);
+  EXPECT_EQ(s.RFind('b'), 1);
+  EXPECT_EQ(s.RFind('b', 4), 1);
+}
+
 TEST(StringPieceTest, MemMatch) {
   // The first 'a', at offset 2, is followed by 'x', so a search for "ab" must go on past this
   // partial match to offset 4.
@@ -100,6 +133,23 @@
   EXPECT_EQ(s, "body");
 }
 
+TEST(StringPieceTest, ConsumeStaysInsideThePiece) {
+  // The piece is "key=val" and the buffer goes on with "ue;", so the longer prefix matches the
+  // buffer but not the piece.
+  const char buffer[] = "key=value;";
+  StringPiece s(buffer, 7);
+  EXPECT_FALSE(ConsumePrefix(&s, "key=value"));
+  EXPECT_FALSE(ConsumeSuffix(&s, "value"));
+  EXPECT_EQ(s, "key=val");
+  EXPECT_TRUE(ConsumePrefix(&s, "key="));
+  EXPECT_EQ(s.data(), buffer + 4);
+  // The '=' still lies just before the piece but is no longer part of it.
+  EXPECT_FALSE(ConsumeSuffix(&s, "=val"));
+  EXPECT_TRUE(ConsumeSuffix(&s, "al"));
+  EXPECT_EQ(s.data(), buffer + 4);
+  EXPECT_EQ(s.size(), 1);
+}
+
 TEST(StringPieceTest, CompareIsUnsignedByteOrder) {
   EXPECT_LT(StringPiece("a"), StringPiece("b"));
   EXPECT_LT(StringPiece("ab"), StringPiece("abc"));
@@ -110,6 +160,11 @@
   // at "ab".
   EXPECT_EQ(StringPiece("ab\0c", 4).compare(StringPiece("ab\0c", 4)), 0);
   EXPECT_NE(StringPiece("ab\0c", 4), StringPiece("ab\0d", 4));
+  // Bytes after the length do not count: 'x' and 'y' make no difference, and the 'z' does not
+  // move the shorter piece behind "abc".
+  EXPECT_EQ(StringPiece("abx", 2), StringPiece("aby", 2));
+  EXPECT_EQ(StringPiece("abx", 2).compare(StringPiece("aby", 2)), 0);
+  EXPECT_LT(StringPiece("abz", 2), StringPiece("abc", 3));
 }
 
 TEST(StringPieceTest, SubstrClamps) {
@@ -119,6 +174,14 @@
   EXPECT_EQ(s.substr(9), "");
   // The position is clamped to 0 and the count of 2 still applies in full from there.
   EXPECT_EQ(s.substr(-2, 2), "he");
+  // The end of the piece is the limit even when the buffer goes on; "world" starts at index 6.
+  const char buffer[] = "hello world";
+  const StringPiece hello(buffer, 5);
+  EXPECT_EQ(hello.substr(3), "lo");
+  EXPECT_EQ(hello.substr(3, 4), "lo");
+  EXPECT_EQ(hello.substr(6), "");
+  EXPECT_EQ(hello.substr(6, 5), "");
+  EXPECT_EQ(hello.substr(1, 3).data(), buffer + 1);
 }
 
 TEST(StringPieceTest, StreamOutputHonoursWidthAndAdjustment) {
